When no sound device can be opened, the sound benchmark still waits out its full patience on each request and then prints figures as if playback had worked. A request that stalls is likewise mixed into the medians as a time of about five seconds. Such output looks like a measurement and isn't one.

Requests that are given up should be counted apart from the measured times. The cost and clock lines should say so when nothing was played. Without a device, the benchmark should stop promptly, say so on stderr and exit with 1. Output of a healthy run should stay the same.

The benchmark asks the renderer to play and then polls `ProgressOf` until something happens. Two things can go wrong during that polling: the renderer can report `State::Failed`, which means there is no device, or nothing can happen before `Patience` runs out. The present code treats both as success, because after each loop it simply takes the elapsed time and stores it.

`Seeks` shows this most clearly. Its first loop runs while the state is `Pending`, so a `Failed` state ends it at once and a very short time goes into `written`. The second loop looks only at `played`, which presumably stays 0 without a device, so it runs until `Patience` and about 5000 ms goes into `heard`. A missing device is thus reported as a very quick feed followed by a very slow one.

Take a run of 100 requests with no device. Under the present lines each turn costs about 5000 ms plus the fixed 30 ms gap, so the loop takes a little over eight minutes and then prints a median near 5000 ms for being heard. Under the new lines the first turn sees `Failed` on its first look that finds it, `Seeks` returns false without a report, and the program ends with a message on stderr and status 1.

Take also three requests that are heard after 12 ms, 14 ms and never. The present lines store 12, 14 and about 5000, so the maximum is about 5000 ms. The new lines store 12 and 14, report those two, and add a line saying that 1 of 3 was given up after 5000 ms. The stall is still there to be read, and it no longer distorts the distribution.

`Cost` has the same weakness in another form. It plays, sleeps for 500 ms and measures processor time over five seconds without asking whether anything was played. If the renderer has no device, the figure is the cost of an idle process under the label of playing, and a low number looks like a good result. That is the worst kind of error for a benchmark, since nobody investigates a pleasant figure.

`Evenness` is similar. If the wait for the first sound times out, it goes on to look at the clock for ten seconds anyway. With `played` at 0 in every look, the fitted rate comes out as 0 and so do the strays, so a dead clock is printed as one that does not stray at all. Only the rate of 0.000000 would hint at the problem.

The cause common to `Seeks` and `Evenness` is that their wait loops have two or more reasons to end and forget which one applied. I therefore put the polling into one member, `WaitFor`, which returns an `Outcome`: `Reached`, `GivenUp` or `NoDevice`. It takes the pause between looks as a parameter, because `Seeks` polls every 50 microseconds and `Evenness` every millisecond, and both should keep the resolution they have.

The order of the checks inside `WaitFor` matters. `Failed` comes first, because the condition for the feed is that the state has left `Pending`, and `Failed` would satisfy it. The condition itself comes before the time limit, so a request that succeeds just as time runs out still counts as measured. Both waits of a request share one `start`, as they do now, so a request whose feed wait is given up gets one last look for being heard and is then given up there as well, without another five seconds.

The header of `SoundRenderer` says that calls return at once and that a device that was given up is tried again some time later. The renderer probably retries after a failed opening too, so waiting on could occasionally succeed. I still prefer to end at the first `Failed`: a time that contains a failed opening and a retry interval says nothing about the latency of a request, and whoever runs the benchmark can start it again once the device is there.

An alternative is to check once before measuring whether a device opens, perhaps through `Prepare`. That gives no progress to ask about, though, and it would open the device ahead of the first request, which is reported on its own precisely because it includes that opening. Checking the outcome of the waits that exist anyway leaves the measured sequence as it is.

For the report I add a small struct, `Waits`, which keeps the times and the number given up, and an overload of `Report` that takes it. The overload passes the times to the existing `Report` only if there are any, since a median of no values makes no sense. When nothing was given up it prints just the usual line, so healthy output doesn't change. The random reads go on using the vector version, because they have no way to time out.

In `Cost` I compare `played` at the start and at the end of the five seconds instead of using `WaitFor`. A wait would shift the measured window, while two looks outside the processor readings leave the figure as it is. If the state is `Failed`, the method returns false; if `played` has not moved, the line says that the clock stood still and the other speeds are still tried. A slow start is no problem, since a clock that moves at any point within the window counts as playing.

The sequence of measurements moves from `main` into a member, `All`, where each step can return early. In `main` the paced device's thread has to be joined before the renderer and its sink go away, on the failing path too. So I call `paced.reset()` right after `All` and only then look at the result. The message goes to stderr and the status is 1, so a script doesn't take the run for a complete one.

No check in the program depends on these times, so what needs checking is behaviour. A run with the silent paced device should print the same lines in the same format as before and end with 0. A run with `--device` on a machine without one should end quickly with 1. `NullSink::SetObstacle` makes opening fail on purpose, so a temporary call to it covers the same path on a machine that has a device. A null sink that nobody advances covers the given-up counts and the lines for a clock that stands still.

@@ -6,6 +6,9 @@
 //
 // Without --device a device without a sound takes the place of the system's: blocks of 10 ms, at the pace of
 // real time.
+//
+// Requests that are given up are counted apart from the times that were measured. Where no device can be
+// opened, the program says so and ends with 1.
 #include "media/LibavInput.h"
 #include "media/MediaReader.h"
 #include "sound/AudioReader.h"
@@ -64,6 +67,42 @@
     const auto at = [&](double part)
     { return milliseconds[static_cast<size_t>(part * static_cast<double>(milliseconds.size() - 1))]; };
     std::printf("%-34s median %7.2f ms   p95 %7.2f ms   max %7.2f ms\n", name, at(0.5), at(0.95), at(1.0));
+}
+
+/// How a wait for the renderer ended.
+enum class Outcome
+{
+    Reached,
+    /// Patience has run out.
+    GivenUp,
+    NoDevice
+};
+
+/// What came of several waits of one kind.
+struct Waits
+{
+    std::vector<double> milliseconds;
+    int givenUp = 0;
+
+    /// Counts a wait that began at @p start and has just ended.
+    void Add(Outcome outcome, Clock::time_point start)
+    {
+        if (outcome == Outcome::Reached)
+            milliseconds.push_back(MillisecondsSince(start));
+        else
+            ++givenUp;
+    }
+};
+
+// The times go to the other Report only if there are any. Waits that were given up get a line of
+// their own, so they do not shift the median.
+void Report(const char* name, const Waits& waits)
+{
+    if (!waits.milliseconds.empty())
+        Report(name, waits.milliseconds);
+    if (waits.givenUp > 0)
+        std::printf("%-34s %d of %d given up after %.0f ms\n", name, waits.givenUp,
+                    waits.givenUp + static_cast<int>(waits.milliseconds.size()), Patience);
 }
 
 /// Processor time, in seconds, that the library alone needs for the sound of the file.
@@ -159,53 +198,74 @@
 
     // Seed 1 makes every run of the program ask for the same frames. Each request is timed twice:
     // until its state leaves Pending, and until played first exceeds 0. Both waits give up at
-    // Patience, so a stalled request is recorded as about 5000 ms instead of hanging.
-    void Seeks(int count)
-    {
-        std::vector<double> written;
-        std::vector<double> heard;
+    // Patience after the request; one that is given up is counted, not timed. Returns false, and
+    // reports nothing, when there is no device.
+    bool Seeks(int count)
+    {
+        const std::chrono::microseconds pause(50);
+        Waits written;
+        Waits heard;
         std::mt19937 random(1);
         for (int turn = 0; turn < count; ++turn)
         {
             const auto start = Clock::now();
             const int run = Play(std::uniform_int_distribution<int>(1, mInfo.frameCount)(random), 1.0f);
-            while (mRenderer->ProgressOf(run).state == SoundRenderer::State::Pending &&
-                   MillisecondsSince(start) < Patience)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            written.push_back(MillisecondsSince(start));
-            while (mRenderer->ProgressOf(run).played == 0 && MillisecondsSince(start) < Patience)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            heard.push_back(MillisecondsSince(start));
+            const Outcome feeding = WaitFor(run, start, pause, IsFed);
+            written.Add(feeding, start);
+            const Outcome hearing = WaitFor(run, start, pause, IsHeard);
+            heard.Add(hearing, start);
+            if (feeding == Outcome::NoDevice || hearing == Outcome::NoDevice)
+                return false;
             // A fixed 30 ms gap between one request and the next.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         Report("from the request to the feed", written);
         Report("from the request to being heard", heard);
+        return true;
     }
 
     // The first 500 ms after Play are left out, so opening and start-up do not count. Then 100000
-    // * seconds / milliseconds equals percent of one core: 0.05 s over 5000 ms gives 1.00 %.
-    void Cost(float speed)
-    {
-        Play(1, speed);
+    // * seconds / milliseconds equals percent of one core: 0.05 s over 5000 ms gives 1.00 %. The
+    // figure is printed only if the run went on meanwhile. Returns false when there is no device.
+    bool Cost(float speed)
+    {
+        const int run = Play(1, speed);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const int64_t playedBefore = mRenderer->ProgressOf(run).played;
         const double before = ProcessorSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double percent = 100000.0 * (ProcessorSeconds() - before) / MillisecondsSince(start);
-        std::printf("playing at speed %-5g               %.2f %% of one core, the device included\n",
-                    static_cast<double>(speed), percent);
+        const SoundRenderer::Progress progress = mRenderer->ProgressOf(run);
+        if (progress.state == SoundRenderer::State::Failed)
+            return false;
+        if (progress.played == playedBefore)
+            std::printf("playing at speed %-5g               not measured, the clock stood still\n",
+                        static_cast<double>(speed));
+        else
+            std::printf("playing at speed %-5g               %.2f %% of one core, the device included\n",
+                        static_cast<double>(speed), percent);
+        return true;
     }
 
     /// How far the clock strays from a line through all that was looked at.
-    void Evenness()
+    /// Returns false if there is no device to begin with.
+    bool Evenness()
     {
         // Waits, at most Patience, for the run to be heard. Then it samples about every 1 ms for
-        // 10 s, pairing wall milliseconds with played scaled by 1e-3.
+        // 10 s, pairing wall milliseconds with played scaled by 1e-3. A run that is not heard has
+        // no clock to look at: its line would be flat and seem perfectly even.
         const int run = Play(1, 1.0f);
         auto start = Clock::now();
-        while (mRenderer->ProgressOf(run).played == 0 && MillisecondsSince(start) < Patience)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Outcome hearing = WaitFor(run, start, std::chrono::milliseconds(1), IsHeard);
+        if (hearing != Outcome::Reached)
+        {
+            if (hearing == Outcome::GivenUp)
+                std::printf("clock over 10 s                    not measured, nothing heard in %.0f ms\n",
+                            Patience);
+            mRenderer->Stop();
+            return hearing != Outcome::NoDevice;
+        }
         std::vector<std::pair<double, double>> looks;
         start = Clock::now();
         while (MillisecondsSince(start) < 10000.0)
@@ -243,9 +303,53 @@
         std::printf("clock over 10 s                    rate %.6f, strays %.2f ms (rms), %.2f ms at most\n",
                     xy / xx, std::sqrt(square), largest);
         mRenderer->Stop();
+        return true;
+    }
+
+    /// Takes all measurements of playing, with @p seeks requests. Returns false as soon as one of them finds
+    /// no device.
+    bool All(int seeks)
+    {
+        // Reported on its own, so that opening the device and the file does not skew the median of
+        // the rest.
+        if (!Seeks(1))
+            return false;
+        std::printf("after the first one, which opens the device and the file:\n");
+        if (!Seeks(seeks))
+            return false;
+        // The same cost measured at four speeds, each starting again from frame 1.
+        for (const float speed : {1.0f, 0.5f, 2.0f, 16.0f})
+            if (!Cost(speed))
+                return false;
+        return Evenness();
     }
 
 private:
+    static bool IsFed(const SoundRenderer::Progress& progress)
+    {
+        return progress.state != SoundRenderer::State::Pending;
+    }
+    static bool IsHeard(const SoundRenderer::Progress& progress) { return progress.played != 0; }
+
+    /// Looks at run number @p run, with @p pause between the looks, until @p isReached holds, there turns out
+    /// to be no device, or Patience has passed since @p start.
+    Outcome WaitFor(int run, Clock::time_point start, std::chrono::microseconds pause,
+                    bool (*isReached)(const SoundRenderer::Progress&)) const
+    {
+        while (true)
+        {
+            // Failed is asked for first, because it is not Pending either.
+            const SoundRenderer::Progress progress = mRenderer->ProgressOf(run);
+            if (progress.state == SoundRenderer::State::Failed)
+                return Outcome::NoDevice;
+            if (isReached(progress))
+                return Outcome::Reached;
+            if (MillisecondsSince(start) >= Patience)
+                return Outcome::GivenUp;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     MediaInfo mInfo;
     std::vector<AudioSegment> mSegments;
     SoundRenderer* mRenderer;
@@ -335,17 +439,14 @@
             { return AudioReader::Open(segment, rate, CancelToken(), reason); },
             SoundRenderer::Threading::Own);
         Measurement measurement(info, &renderer);
-        // Reported on its own, so that opening the device and the file does not skew the median of
-        // the rest.
-        measurement.Seeks(1);
-        std::printf("after the first one, which opens the device and the file:\n");
-        measurement.Seeks(seeks);
-        // The same cost measured at four speeds, each starting again from frame 1.
-        for (const float speed : {1.0f, 0.5f, 2.0f, 16.0f})
-            measurement.Cost(speed);
-        measurement.Evenness();
+        const bool hasDevice = measurement.All(seeks);
         // The device's thread must not outlive the device.
         paced.reset();
+        if (!hasDevice)
+        {
+            std::fprintf(stderr, "there is no sound device to play on\n");
+            return 1;
+        }
     }
     return 0;
 }
